The approval benchmark prints its in-turns Request/raw ratio beside a goal of 1.1, but it exits with status 0 whatever the ratio is, so a build script cannot act on it. Add a `--ratio_goal=X` option: exit 1 if that ratio exceeds X or was not measured, and 2 if X is not a positive number. With `--benchmark_repetitions`, report and judge the median ratio.

The goal exists today only as the text "at most 1.1" inside a `printf` format. `main` prints `c.inTurns` next to it, calls `benchmark::Shutdown()` and returns 0. A ratio of 1.050 and a ratio of 1.400 therefore produce the same exit status, and a script would have to parse the printed sentence to tell them apart. If `inTurns` is not above 0, the sentence is missing and the status is still 0.

I want the check to be opt-in. Timings on a shared machine are noisy, so failing by default at 1.1 would change the result of every existing plain run that measures above it. An explicit number lets each caller choose how strict to be. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so `main` can look for `--ratio_goal=` right after that call. Other leftover arguments stay ignored. The value goes through `strtod`, and I require the whole text to be consumed and the number to be above 0. `--ratio_goal=abc` and `--ratio_goal=1.1x` then stop with status 2 before any benchmark runs, instead of quietly setting a meaningless limit.

One thing in `Collector::ReportRuns` has to change first, or the check would be unreliable. It overwrites `inTurns` with the `ratio` counter of each run it receives. With repetitions the library also reports mean, median, stddev and cv aggregates, and each of them carries that counter, so the last one wins. For three repetitions with ratios 1.05, 1.20 and 1.30, the present code ends with a cv of about 0.106, which would pass any sensible goal. If only individual runs and the aggregate named `median` are accepted, the value kept is 1.20, because the median arrives after the individual runs. This matches the comment in `main` that medians are compared with `--benchmark_repetitions`. A run without repetitions keeps its single ratio as before.

At the end, a ratio equal to the goal passes, in line with "at most". With `--ratio_goal=1.1`, a ratio of 1.05 gives status 0 and 1.20 gives status 1, where both give 0 today. A ratio of 1.1004 prints as 1.100 in the summary but still fails, so the failure message uses `%g` to show the difference. An unmeasured ratio, for instance when `--benchmark_filter` leaves out the in-turns benchmark, also fails when the option is given, because a check that measured nothing should not look like a success. The summary line prints the goal in use, and without the option it still reads 1.1.

Real timings are a poor basis for an exact test, but extreme goals make the outcome predictable: a very large goal should give 0 and a tiny one such as 0.001 should give 1. A filter that excludes the in-turns benchmark should give 1 with the option and 0 without it, and a malformed number should give 2. A run with three repetitions should print the same ratio that the console table shows in its median row, apart from rounding.

@@ -190,7 +190,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto ratio = r.counters.find("ratio");
-            if (ratio != r.counters.end()) inTurns = ratio->second;
+            // With repetitions the median is kept, not the mean or the
+            // deviations, which carry the counter too.
+            const bool wanted = r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
+            if (wanted && ratio != r.counters.end()) inTurns = ratio->second;
         }
         for (const Run& r : runs)
             perOp[r.benchmark_name()] = r.GetAdjustedRealTime() *
@@ -210,6 +213,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --ratio_goal=X: exit with 1 when the ratio measured in turns is above
+    // X or was not measured.  Without it the goal is only printed.
+    constexpr char kGoalFlag[] = "--ratio_goal=";
+    double goal = 1.1;
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kGoalFlag, sizeof kGoalFlag - 1) != 0) continue;
+        const char* text = argv[i] + sizeof kGoalFlag - 1;
+        char* end = nullptr;
+        goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return 2;
+        }
+        enforceGoal = true;
+    }
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     // With --benchmark_repetitions the medians are compared.
@@ -235,8 +254,16 @@
     }
     if (c.inTurns > 0)
         std::printf("host answering at once, in turns with the raw client: Request/raw, logging off: %.3f "
-                    "(goal: at most 1.1)\n",
-                    c.inTurns);
+                    "(goal: at most %g)\n",
+                    c.inTurns, goal);
+    int status = 0;
+    if (enforceGoal && !(c.inTurns > 0)) {
+        std::fprintf(stderr, "the ratio in turns was not measured\n");
+        status = 1;
+    } else if (enforceGoal && c.inTurns > goal) {
+        std::fprintf(stderr, "the ratio in turns, %g, is above the goal of %g\n", c.inTurns, goal);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
